When the soak test fails, it says too little to act on. A broken picture only raises a count. An unexpected exit status gives just a run number, and a step over the time bound gives no keys either. A failure on any of these three should show the run's number, start date and the keys typed, written like a key script, with keys that format cannot express still recognisable. For broken pictures, also say at which wait or poll the first one came and what was wrong with it. What counts as a failure must stay the same.

The soak types random keys into the headless program and checks the picture at every wait for input and every key poll. The checks are sound, but what they say on failure is thin. `check` ends in `++broken`, and the test compares that count with zero at the very end. A failure therefore reads as "broken is 3, expected 0", which does not tell me which run, which moment or which rule was involved.

The other two failures are only slightly better. An unexpected exit status prints "run " and the index, without even the status value. The bound on the slowest step prints two numbers, and `slowest_run` holds an index and no more. From an index I have to add a counter and a breakpoint to the loop, and regenerate every earlier run from the seed, before I see a single key.

The reason the keys are not at hand is that the script is moved into `run_headless`, which takes it by value. By the time the status is checked, the loop's own vector has been given away. Whatever should appear in a message has to be kept before the call.

I let `Soak` keep the run under way. `begin_run` stores the date and a copy of the script, resets a per-run poll count, and sets `last` to -1 as the loop does today. The `last` value matters, because `step_ends` returns early on a negative value so that the allocation of a new screen is not measured as a step. The copy is made before the run starts, so it does not enter any measured interval.

I keep the vector and render text only when it is needed. Rendering each run up front would also work, but it would spend time on strings that a passing soak never prints. The broken-picture path renders once, for the first fault. The status check renders inside the streamed message, which GoogleTest evaluates only when the expectation fails.

The slowest step is different, since I cannot know in advance which step will stay the slowest. `step_ends` therefore renders the run whenever it sets a new maximum, which probably happens only a handful of times in a soak. This takes place after `seconds` has been computed and before the sink sets `last` again, so the rendering is not charged to any step.

For the notation I use what the program already has. `script_key_text` gives the key-script form of a key, such as `{BS}` for Backspace, and the `{after N}` prefix is the format's own way to mark a line typed at a poll. The new `script_text` puts these together and turns each Enter into a line end, because Enter has no form within a line.

Some keys have no form in that format: the opening brace itself, Ctrl+A, Home and End among others. `ScriptRecorder` leaves such keys out, but in a failure report a dropped key would be misleading, as it may be the very one that matters. I write them as `{?ch:scan}` with both numbers in decimal, so Home appears as `{?0:71}`. This is a notation for the reader and not a new form that the parser accepts, and the comment on the function says so. A script containing such a key needs it put back by hand for a replay.

The description of the fault is a separate function, `faults`, which runs only after `check` has already found something wrong. The condition in `check` stays as it is: it ORs the pixels eight bytes at a time and tests the high nibbles, which suits a check made at every poll. `faults` scans pixel by pixel for a value above 15, which is the same rule, and names the first such pixel with its coordinates and value. It then adds the text colour and the cursor position if those are out of range, so one picture with two faults reports both.

The sinks have to say where they are. The wait sink already receives the snapshot's number, counted from 1 within the run, and ignores it. I give that parameter a name and pass it on. The poll sink receives no number, and `soak.polls` counts over the whole soak, so I keep `run_polls` beside it. Passing the kind of moment explicitly also matters because the rules differ: column 81 is allowed at a poll and not at a wait.

Take a picture at the second wait of run 7 whose pixel (3, 2) holds 16 and whose cursor is in column 81. Under the present lines `broken` goes from 0 to 1, and the final message has only that number. Under the new lines the count moves in the same way, but the message also carries "wait 2: pixel (3, 2) has colour 16, cursor at row 1, column 81; run 7, date 05-09-2024, script:", followed by the keys. For an exit status of 1 in run 12, the output changes from "run 12" to "status 1; run 12" with the date and the script after it.

Only the first broken picture is described. Once something wrong has been drawn it probably stays on the screen for many polls, and repeating the script for each would bury the useful part. The count still covers all of them. The status message does repeat for every failing run, as it does today, and gets longer. I accept that, because each such run has a different script.

The report only appears when something is broken, so a passing soak would never exercise it, and a mistake in it would surface at the worst time. I add a small test that drives `Soak` directly with a default `Screen`. It pins that a sound picture counts nothing, that column 81 passes at a poll, and that two broken pictures give a count of 2. It also pins that the text describes the first of them and not the second, and compares the whole text, including `{BS}`, `{after 4}` and two keys without a form.

The pass conditions do not move: the same three rules for a picture, exit status 0 or 3, at least one poll, and the same bound on the slowest step. The random generator is not touched either, so the seed 20240509 yields the same scripts and dates as before, and the run numbers in old and new output mean the same runs.

@@ -145,8 +145,56 @@
   return b.take();
 }
 
+// A run's script in the notation of key scripts, for a failure message. A key
+// the format has no form for stands as {?ch:scan}: that is for the reader
+// only, a replay has to put the key itself there.
+std::string script_text(const std::vector<ScriptLine>& script) {
+  std::string text;
+  for (const ScriptLine& line : script) {
+    if (line.after) text += "{after " + std::to_string(*line.after) + "}";
+    for (const Key key : line.keys) {
+      if (key == Key{kEnter, 0}) {
+        text += '\n';
+      } else if (const std::optional<std::string> form = script_key_text(key)) {
+        text += *form;
+      } else {
+        text += "{?" + std::to_string(key.ch) + ":" + std::to_string(key.scan) + "}";
+      }
+    }
+  }
+  return text;
+}
+
+// What is wrong with a picture, in words: the first pixel that is no palette
+// colour, the text colour, the cursor. Empty for a sound picture.
+std::string faults(const Screen& s, int max_col) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  };
+  for (size_t i = 0; i < s.pixels.size(); ++i) {
+    if (s.pixels[i] > 15) {
+      add("pixel (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) +
+          ") has colour " + std::to_string(s.pixels[i]));
+      break;
+    }
+  }
+  if (s.colour > 15) add("text colour " + std::to_string(s.colour));
+  if (s.row < 1 || s.row > kRows || s.col < 1 || s.col > max_col) {
+    add("cursor at row " + std::to_string(s.row) + ", column " + std::to_string(s.col));
+  }
+  return text;
+}
+
 struct Soak {
   size_t runs = 0;
+  // The run under way, kept for the failure messages.
+  std::string date;
+  std::vector<ScriptLine> script;
+  uint64_t run_polls = 0;
+  std::string first_broken;  // the first broken picture and its run
+  std::string slowest_text;  // the run of the slowest step
   size_t keys = 0;
   uint64_t waits = 0;
   uint64_t polls = 0;
@@ -164,9 +212,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   }
 
+  // Before each run: run_headless takes the script, so a copy stays here.
+  void begin_run(const char* run_date, const std::vector<ScriptLine>& run_script) {
+    date = run_date;
+    script = run_script;
+    run_polls = 0;
+    last = -1;
+  }
+  std::string run_text() const {
+    return "run " + std::to_string(runs) + ", date " + date + ", script:\n" + script_text(script);
+  }
+
   // Palette colours only, the cursor on the grid (column 81 only between
-  // two pieces of output, never at a wait for input).
-  void check(const Screen& s, int max_col) {
+  // two pieces of output, never at a wait for input). `at` and `number` say
+  // which wait or poll of the run this is.
+  void check(const Screen& s, int max_col, const char* at, uint64_t number) {
     uint64_t any = 0;
     for (size_t i = 0; i < s.pixels.size(); i += 8) {
       uint64_t eight;
@@ -175,6 +235,10 @@
     }
     if ((any & 0xF0F0F0F0F0F0F0F0u) != 0 || s.colour > 15 || s.row < 1 || s.row > kRows ||
         s.col < 1 || s.col > max_col) {
+      if (broken == 0) {
+        first_broken = std::string(at) + " " + std::to_string(number) + ": " +
+                       faults(s, max_col) + "; " + run_text();
+      }
       ++broken;
     }
   }
@@ -186,6 +250,7 @@
     if (seconds > slowest) {
       slowest = seconds;
       slowest_run = runs;
+      slowest_text = run_text();
     }
     if (seconds > 1e-3) ++over_a_millisecond;
   }
@@ -194,27 +259,29 @@
 TEST(Soak, RandomKeysNeverBreakTheClock) {
   Rng rng(20240509);
   Soak soak;
-  const SnapshotSink at_wait = [&](const Screen& s, uint64_t) {
+  const SnapshotSink at_wait = [&](const Screen& s, uint64_t number) {
     soak.step_ends();
     ++soak.waits;
-    soak.check(s, kCols);
+    soak.check(s, kCols, "wait", number);
     soak.last = Soak::now();
   };
   const PollSink at_poll = [&](const Screen& s) {
     soak.step_ends();
     ++soak.polls;
-    soak.check(s, kCols + 1);
+    ++soak.run_polls;
+    soak.check(s, kCols + 1, "poll", soak.run_polls);
     soak.last = Soak::now();
   };
   const auto start = std::chrono::steady_clock::now();
   while (soak.keys < kKeys) {
     std::vector<ScriptLine> script = random_script(rng, soak.keys);
     const char* date = pick(rng, 10) == 0 ? "13-45-0000" : "05-09-2024";
-    soak.last = -1;
+    soak.begin_run(date, script);
     const HeadlessResult result =
         run_headless(date, std::move(script), kPollsPerRun, at_wait, at_poll);
     // Ended by the script, by the program's own end, or by the bound on polls.
-    EXPECT_TRUE(result.status == 0 || result.status == 3) << "run " << soak.runs;
+    EXPECT_TRUE(result.status == 0 || result.status == 3)
+        << "status " << result.status << "; " << soak.run_text();
     ++soak.runs;
   }
   const double total =
@@ -225,9 +292,38 @@
       soak.runs, soak.keys, static_cast<unsigned long long>(soak.waits),
       static_cast<unsigned long long>(soak.polls), total, soak.slowest * 1e3, soak.slowest_run,
       soak.over_a_millisecond);
+  EXPECT_EQ(soak.broken, 0u) << "first at " << soak.first_broken;
+  EXPECT_GT(soak.polls, 0u);
+  EXPECT_LT(soak.slowest, kStepBoundSeconds) << "slowest step in " << soak.slowest_text;
+}
+
+// Every broken picture counts; the report describes the first, with its run.
+TEST(Soak, ReportDescribesTheFirstBrokenPicture) {
+  std::vector<ScriptLine> script(2);
+  script[0].keys = {{'2', 0}, {kBackspace, 0}, {kEnter, 0}};
+  script[1].after = 4;
+  script[1].keys = {{1, 0}, {0, kScanHome}, {kEnter, 0}};  // two keys without a form
+  Soak soak;
+  soak.runs = 7;
+  soak.begin_run("05-09-2024", script);
+
+  Screen s;
+  soak.check(s, kCols, "wait", 1);
+  s.col = kCols + 1;  // allowed at a poll only
+  soak.check(s, kCols + 1, "poll", 1);
   EXPECT_EQ(soak.broken, 0u);
-  EXPECT_GT(soak.polls, 0u);
-  EXPECT_LT(soak.slowest, kStepBoundSeconds);
+  EXPECT_EQ(soak.first_broken, "");
+
+  s.pixel(3, 2) = 16;
+  soak.check(s, kCols, "wait", 2);
+  s.colour = 16;
+  soak.check(s, kCols, "wait", 3);
+  EXPECT_EQ(soak.broken, 2u);
+  EXPECT_EQ(soak.first_broken,
+            "wait 2: pixel (3, 2) has colour 16, cursor at row 1, column 81; "
+            "run 7, date 05-09-2024, script:\n"
+            "2{BS}\n"
+            "{after 4}{?1:0}{?0:71}\n");
 }
 
 }  // namespace
